Scrolling the large view after the zoom has settled queues filter work for scroll positions already left behind, so the sharp picture of the final position waits behind that backlog. Queued work for a superseded position should be skipped and late results for it discarded.

The filtered part covers only what is visible, so a scroll that shifts the visible source rectangle needs a new request. requestSmooth, however, tags that request with the current m_generation, which counts changes of image or zoom and not scrolling. The shared counter in m_latestRequest is meant to let a queued task for an older generation return before it scales anything, but all requests made during one scroll carry the same number. None of them looks old, and the single pool thread filters them one after another.

Suppose m_generation is 5 and three paints ask for sources whose tops are 100, 120 and 140. At present all three requests carry 5 and the counter stays at 5, so all three are filtered and the result for 140 comes last. smoothReady also accepts the results for 100 and 120, because it compares only the generation, and stores each in m_smooth although the view is already at 140. If each request advances the generation, the three carry 6, 7 and 8. Once the counter holds 8, the tasks for 100 and 120 return early if they have not started. If one is already running, it finishes, but smoothReady drops its result.

I prefer this to emptying the pool's queue, because the pool may serve more than one view and clearing it could discard another view's work. It also reuses the staleness check that already exists, so no second marker is needed. Repeated paints of the same pending source should not advance the number, so the increment belongs after m_pendingSource and m_pendingSize are recorded, where a new request is certain.

With one generation per request, a result that passes the check in smoothReady can only answer the latest request. The comparison with m_pendingSource and m_pendingSize is then redundant, and m_smoothPending can be cleared unconditionally. A test should scroll several times after settling and check that paintedSmooth becomes true for the final position. Counting the skipped tasks would probably need a hook that the widget does not offer.

@@ -4,8 +4,8 @@
  * scroll-bar moves back; m_syncing keeps either direction from echoing the other. Painting draws
  * only the visible part of the image, unfiltered while the settle timer runs and through the bell
  * filter after it fires. The filtered part is made on a single low-priority pool thread and
- * returned through a queued call, tagged with a generation so a result for an earlier image or
- * zoom is dropped.
+ * returned through a queued call, tagged with the generation of its request so a result for an
+ * earlier image, zoom or scroll position is dropped.
  */
 #include "ui/image_view_widget.h"
 
@@ -217,7 +217,9 @@
     m_pendingSource = source;
     m_pendingSize = size;
     QPointer<ImageViewWidget> self(this);
-    const unsigned generation = m_generation;
+    // Scrolling changes the source without a new image or zoom, so each request counts a generation
+    // of its own; otherwise every position scrolled past would be filtered before the last one.
+    const unsigned generation = ++m_generation;
     // The shared counter holds the newest generation asked for, and a queued task for an older one
     // returns before it scales anything.
     m_latestRequest->store(generation);
@@ -239,12 +241,10 @@
 }
 
 void ImageViewWidget::smoothReady(unsigned generation, const QRect& source, QSize size, const QImage& smooth) {
-    // Only the generation is checked; a current-generation result for another source is still
-    // stored, and the next paint compares source and size and asks again if they differ.
+    // Each request has its own generation, so only the answer to the latest one passes, and only
+    // while neither image nor zoom has changed since. A newer request under way stays pending.
     if (generation != m_generation) return;
-    // Pending is cleared only when this answers the latest request, so a newer one under way is
-    // not sent a second time.
-    if (m_pendingSource == source && m_pendingSize == size) m_smoothPending = false;
+    m_smoothPending = false;
     m_smooth = smooth;
     m_smoothSource = source;
     m_smoothSize = size;
